JWLogHXPrintInfoDeltas is meant to show how the print settings differ from the snapshot in origPrintInfo, but a setting that the snapshot has and the current settings have lost does not show up. If removals are the only difference, the log reads as if nothing changed. The debug output should also report removed settings with the values they had. The returned map should stay as it is.

JWLogHXPrintInfoDeltas turns both sets of print settings into dictionaries, current and original, and then loops over current only. A key goes into delta when original does not have it or holds a different value. That finds new and changed settings. A key that exists in original but no longer in current is never visited, so the loop cannot find a removal. Removals are ordinary here, because writing an invalid value through setValueInPrintSettings removes the key. Someone investigating why a choice got lost therefore gets a dump that omits exactly that choice.

Suppose original holds a copies setting of 2 and an output bin setting of "Tray1", and current holds only copies, now 3. At present the delta message contains copies with 3 and says nothing about the bin. With the change, the delta message is the same, and a second message labelled "removed" contains the output bin setting with "Tray1". If copies is 2 on both sides and only the bin is gone, today's delta is an empty map, which looks the same as no difference at all. The second message then carries the whole finding.

The obvious alternative is to put removed keys into delta itself, either with an invalid QVariant or with the old value. I decide against both. The map is also the return value, and callers read it as the settings of printInfo that differ, so an entry for a setting that printInfo does not have would be misleading. An old value in that map could not be told apart from a new one. A separate message keeps the two meanings apart, and a comment above the loop states that removals appear in the log only. The reverse comparison goes into a small helper, removedSettings, which collects the entries of original whose key is missing from current. It compares keys only, since a changed value is already covered by the existing loop.

The delta has to be computed whether or not debug output is on, because it is returned. The removed settings serve only the log, so I return delta before collecting them when the channel's debug level is off. The new message formats its map with JWCopyDescription, just as the delta message does, so both follow the same rules for what a value looks like in the log. When nothing was removed, I write no second message, so the output in that case stays as it is now. Without an origPrintInfo, original is an empty map, so there is nothing to report as removed and every current setting still lands in delta.

A test should take a snapshot, remove one setting, change another and capture the debug output. It should find the removed key with its old value in the "removed" message, and the changed key alone in the returned map. A second case without removals should see only the delta message. With debug output off, the returned map should be the same as with it on.

@@ -16,6 +16,18 @@
     if (JWIsSecretKey(key))
         return QStringLiteral("<hidden>");
     return JWCopyDescription(value);
+}
+
+// The settings of original that current no longer has, with the values they had. A removed setting
+// leaves no key behind, so looking through the keys of current does not find it.
+QVariantMap removedSettings(const QVariantMap &original, const QVariantMap &current)
+{
+    QVariantMap removed;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!current.contains(it.key()))
+            removed.insert(it.key(), it.value());
+    }
+    return removed;
 }
 
 } // namespace
@@ -70,12 +82,20 @@
     const QVariantMap current = jwPrintSettingsAsDict(printInfo.JWPrintSettings());
     const auto orig = origPrintInfo();
     const QVariantMap original = orig ? jwPrintSettingsAsDict(orig->JWPrintSettings()) : QVariantMap();
+    // The result holds the new and the changed settings with their current values. A removed setting
+    // has no current value to put there, so it is reported in the log only.
     QVariantMap delta;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const auto there = original.constFind(it.key());
         if (there == original.cend() || *there != it.value())
             delta.insert(it.key(), it.value());
     }
+    if (!JWLog().isDebugEnabled())
+        return delta;
     qCDebug(JWLog, "%s: delta: %s", HX_METHOD, qPrintable(JWCopyDescription(delta)));
+    const QVariantMap removed = removedSettings(original, current);
+    if (!removed.isEmpty()) {
+        qCDebug(JWLog, "%s: removed: %s", HX_METHOD, qPrintable(JWCopyDescription(removed)));
+    }
     return delta;
 }
